When an encoder test fails on the graphics screen model, the message often doesn't say enough to find the fault. A mismatched iTerm2 File argument isn't named, a refused kitty frame edit gives one text for several causes, and a picture comparison describes a single pixel with no hint of how much is wrong. An unterminated string has no position, and output ending in an unfinished private mode is accepted silently. Make these failures state what was found, what was expected and where, and refuse the unfinished private mode. What is accepted otherwise stays the same.

The functions here read an encoder's output strictly and hand back a message when something is off. The tests mostly stream that message after an ASSERT_TRUE, or compare the result of PictureDifference with what they expect, so the text is all a developer sees at first. Several of these texts say that a check failed but not which value failed it, and then the next step is a debugger or a temporary print.

The iTerm2 check is the clearest case. It joins five conditions with ||, on inline, preserveAspectRatio, width, height and size, and answers any of them with "File arguments that do not match the image". Suppose the PNG is 320 pixels wide and the encoder writes width=328px. The present message is the same as for a missing inline key. I want it to read "File arguments that do not match the image: width=328px, not 320px".

I prefer to gather every wrong argument rather than stop at the first. An encoder that computes its rectangle wrongly tends to get width and height wrong together, and seeing both at once points at the rectangle instead of at one formatted number. The cost is a small local lambda that appends to a string, which is empty when everything matches, so the success path keeps its result.

Missing keys need care. The present code reads them with operator[], which inserts an empty value, so a message built afterwards from the same map could not tell a missing key from one sent empty. A small helper, KeyText, uses find and gives either the pair as it was sent or "no width". The comparison then runs on that text, and a missing key still fails because "no width" can never equal "width=320px".

The size argument is the exception, because today it is compared through Number and not as text. A value with a leading zero therefore passes if its number is right. Comparing text alone would refuse it, and this work is about messages, not about stricter arguments. So Number still decides, and the text form is consulted only once the numbers differ. At that point the texts must differ too, so the fault is always recorded.

The kitty frame edit has the same trouble in a worse form. An unknown image id, a wrong r, an X other than 1, a negative corner and a rectangle that sticks out all yield "a frame edit outside the root frame of an image". For the first few of these the text is simply untrue. I split the condition into four checks with a message each. Together they refuse exactly what the single condition refused, and the lookup result is still tested before it is dereferenced.

As an example, take a stored image of 320 by 200 and an edit of 8 by 16 at x=316, y=0. Its right edge is 324, so it is refused both before and after. The present message stops at the word image, while the new one continues with ": 8x16 at 316,0, not within 320x200". The overhang of four pixels can be read straight off, which is the usual way to recognise a mistake in rounding to cells.

The corner check reports the keys as sent rather than the parsed numbers. Number returns -2 for a malformed value, so printing x after "x=12x" would give a -2 that appears nowhere in the output, and someone could spend time looking for a subtraction that went wrong. With KeyText the message shows x=12x itself. A missing x is legal and reads as zero, so "no x" may appear beside a bad y, and that is accurate too.

When an edit is blended, a pixel with partial alpha is also refused, again without saying which one. The loop has line, across and the alpha value at hand, so I add them. The position counts from the corner of the edit, not of the stored image, and the message says so. Otherwise a reader could easily add x and y twice, or not at all, when looking for the pixel.

PictureDifference returns at the first wrong pixel. That describes one pixel well, but a single stray pixel and a wholly missing picture can give the same kind of text. I let the loops run to the end, keep the description of the first wrong pixel as the start of the result, and add how many pixels are wrong, how many of those are unpainted and the box around them. An exact match still returns an empty string, so passing comparisons see no difference.

Take an area of 320 by 200 in which the top 16 rows were never painted and the first wanted colour is black. Today the result is "picture pixel 0,0 (frame 0,0) is 1/2/3, not 0/0/0". The new text goes on with "; 5120 of 64000 pixels wrong, 5120 of them unpainted, within 320x16 at 0,0". That tells at once that a strip was not sent, as opposed to sent in the wrong colours. The extra scanning happens only on a mismatch, since a matching picture is already read in full.

In SplitEscapes, the branch for private modes leaves the loop with break when no h or l follows, and what follows the loop is presumably the successful return. Output that ends in ESC [ ? 2 5 would then pass as if the tail were not there, although the header promises false on anything but escape sequences. This is the one place where acceptance changes. I set an error with the position and return false. The search still runs over everything behind the question mark, so an unfinished mode with an h or l somewhere later is not recognised by this, and I leave that as it is.

The neighbouring failure, a string without ST, does return false but gives no position, unlike the message of the unknown-escape branch after it. Adding the offset of the opening escape makes the two agree. I keep the existing wording at the front of this message and of the others wherever it is still true, in case some test looks for a fragment. The texts I have seen used are only streamed, but that still has to be checked.

A test should pin down the File argument message with two wrong values and a missing key, and one edit for each of the four refusals. For the comparison, a single altered pixel should give a count of 1 and a box of 1x1, and an untouched screen should count every pixel as unpainted. A bare ESC [ ? 2 5 must now give false with a position, while the complete ESC [ ? 2 5 l must still split into one private mode. The existing round-trip tests cover the success paths.

@@ -67,6 +67,18 @@
              : -2;
 }
 
+// What was sent for `key`, for messages: "width=320px", or "no width" when the key is missing.
+std::string KeyText(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? "no " + key : key + "=" + found->second;
+}
+
+// A rectangle for messages: "8x16 at 316,0".
+std::string RectText(long long x, long long y, long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
 void PaintRgb(PixelScreen& screen, int left_px, int top_px, int width_px, int height_px,
               const std::vector<std::uint8_t>& rgb) {
   for (int y = 0; y < height_px; ++y) {
@@ -109,7 +121,10 @@
     Escape escape;
     if (kind == '[' && at + 2 < bytes.size() && bytes[at + 2] == '?') {
       const std::size_t end = bytes.find_first_of("hl", at + 3);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        error = "a private mode without h or l at " + std::to_string(at);
+        return false;
+      }
       escape.kind = Escape::Kind::PrivateMode;
       // The body keeps both the question mark and the final letter, so setting and resetting a
       // mode can be told apart: ESC [ ? 2 5 l gives "?25l".
@@ -136,7 +151,7 @@
     } else if (kind == 'P' || kind == '_' || kind == ']') {
       const std::size_t end = bytes.find("\x1b\\", at + 2);
       if (end == std::string_view::npos) {
-        error = "a string without ST";
+        error = "a string without ST at " + std::to_string(at);
         return false;
       }
       escape.kind = kind == 'P'   ? Escape::Kind::Dcs
@@ -315,13 +330,24 @@
         const RgbPicture picture = DecodePng(png, error);
         if (picture.rgb.empty()) return std::nullopt;
         // The stated size must be the PNG's own in pixels, so nothing is scaled and one image
-        // pixel is one screen pixel. A missing key reads as an empty string and fails the
-        // comparison. `size` counts the decoded bytes, not the base64 text.
-        if (keys["inline"] != "1" || keys["preserveAspectRatio"] != "0" ||
-            keys["width"] != std::to_string(picture.width_px) + "px" ||
-            keys["height"] != std::to_string(picture.height_px) + "px" ||
-            Number(keys, "size") != static_cast<long long>(png.size())) {
-          error = "File arguments that do not match the image";
+        // pixel is one screen pixel. A missing key reads as "no width" and fails the comparison.
+        // The message names every argument that is wrong.
+        std::string faults;
+        const auto expect = [&](const std::string& key, const std::string& wanted) {
+          const std::string got = KeyText(keys, key);
+          if (got == key + "=" + wanted) return;
+          faults += (faults.empty() ? ": " : "; ") + got + ", not " + wanted;
+        };
+        expect("inline", "1");
+        expect("preserveAspectRatio", "0");
+        expect("width", std::to_string(picture.width_px) + "px");
+        expect("height", std::to_string(picture.height_px) + "px");
+        // `size` counts the decoded bytes, not the base64 text, and is compared as a number.
+        if (Number(keys, "size") != static_cast<long long>(png.size())) {
+          expect("size", std::to_string(png.size()));
+        }
+        if (!faults.empty()) {
+          error = "File arguments that do not match the image" + faults;
           return std::nullopt;
         }
         PaintRgb(screen, left_px, top_px, picture.width_px, picture.height_px, picture.rgb);
@@ -469,14 +495,31 @@
       // `given` is worked out first because command["X"] would itself add the key. X=1 overwrites,
       // no X blends, and any other value is refused below.
       const bool overwrite = given && command["X"] == "1";
+      if (found == images.end()) {
+        error = "a frame edit of image " + std::to_string(id) + ", which is not stored";
+        return false;
+      }
+      const std::string root = KeyText(command, "r");
+      if (root != "r=1" || (given && !overwrite)) {
+        error = "a frame edit with " + root + " and " + KeyText(command, "X") +
+                ", not r=1 with X=1 or no X";
+        return false;
+      }
+      if (x < 0 || y < 0) {
+        // Shows the keys as sent, since a malformed number has become -2 in x or y.
+        error = "a frame edit at a bad corner: " + KeyText(command, "x") + ", " +
+                KeyText(command, "y");
+        return false;
+      }
       // The edit must lie wholly inside the stored image, since the copy below does no clipping.
       // An edit needs no cursor move, as its x and y count from the image's corner.
-      if (found == images.end() || command["r"] != "1" || (given && !overwrite) || x < 0 || y < 0 ||
-          x + width > found->second.width_px || y + height > found->second.height_px) {
-        error = "a frame edit outside the root frame of an image";
-        return false;
-      }
       Image& image = found->second;
+      if (x + width > image.width_px || y + height > image.height_px) {
+        error = "a frame edit outside the root frame of an image: " +
+                RectText(x, y, width, height) + ", not within " + std::to_string(image.width_px) +
+                "x" + std::to_string(image.height_px);
+        return false;
+      }
       for (long long line = 0; line < height; ++line) {
         for (long long across = 0; across < width; ++across) {
           const auto from = static_cast<std::size_t>(line * width + across);
@@ -485,7 +528,9 @@
           // overwriting, its colour is copied regardless of alpha.
           if (!overwrite && a == 0) continue;
           if (a != 255 && !overwrite) {
-            error = "a frame edit with a pixel neither opaque nor transparent";
+            error = "a frame edit with a pixel neither opaque nor transparent: alpha " +
+                    std::to_string(a) + " at " + std::to_string(across) + "," +
+                    std::to_string(line) + " of the edit";
             return false;
           }
           // The target offset is by the stored image's width, not the edit's: an edit at (10, 2)
@@ -534,14 +579,23 @@
   return frame;
 }
 
-// Goes through `area` row by row and describes the first wrong pixel, or returns an empty string
-// when there is none. `area` counts from the picture's corner, and the placement's origin is added
-// to find the pixel on the screen.
+// Goes through `area` row by row and describes the first wrong pixel, then how many are wrong or
+// unpainted and the box around them; returns an empty string when there is none. `area` and the
+// box count from the picture's corner, and the placement's origin is added to find the pixel on
+// the screen.
 std::string PictureDifference(const PixelScreen& screen, const PixelFrame& frame,
                               const pc::Palette& colours, const PixelPlacement& placement,
                               PixelRect area) {
   const int left_px = placement.originColumn * placement.cell.width_px;
   const int top_px = placement.originRow * placement.cell.height_px;
+  std::string first;
+  int wrong = 0;
+  int unpainted = 0;
+  // The box's edges start reversed, so the first wrong pixel sets all four.
+  int left = area.x_px + area.width_px;
+  int top = area.y_px + area.height_px;
+  int right = area.x_px;
+  int bottom = area.y_px;
   for (int y = area.y_px; y < area.y_px + area.height_px; ++y) {
     for (int x = area.x_px; x < area.x_px + area.width_px; ++x) {
       const int column = FrameColumnAt(placement, x);
@@ -550,16 +604,26 @@
       const pc::Rgb wanted =
           colours[frame.pixels[static_cast<std::size_t>(row * frame.width_px + column)] & 15U];
       const pc::Rgb got = screen.At(left_px + x, top_px + y);
-      if (!(got == wanted)) {
-        return "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " (frame " +
-               std::to_string(column) + "," + std::to_string(row) + ") is " +
-               std::to_string(got.red) + "/" + std::to_string(got.green) + "/" +
-               std::to_string(got.blue) + ", not " + std::to_string(wanted.red) + "/" +
-               std::to_string(wanted.green) + "/" + std::to_string(wanted.blue);
-      }
-    }
-  }
-  return {};
+      if (got == wanted) continue;
+      ++wrong;
+      if (got == kUnpainted) ++unpainted;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      if (wrong > 1) continue;
+      first = "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " (frame " +
+              std::to_string(column) + "," + std::to_string(row) + ") is " +
+              std::to_string(got.red) + "/" + std::to_string(got.green) + "/" +
+              std::to_string(got.blue) + ", not " + std::to_string(wanted.red) + "/" +
+              std::to_string(wanted.green) + "/" + std::to_string(wanted.blue);
+    }
+  }
+  if (wrong == 0) return {};
+  return first + "; " + std::to_string(wrong) + " of " +
+         std::to_string(area.width_px * area.height_px) + " pixels wrong, " +
+         std::to_string(unpainted) + " of them unpainted, within " +
+         RectText(left, top, right - left, bottom - top);
 }
 
 PixelRect WholePicture(const PixelPlacement& placement) {
